Some facts fixed at the start of the calculator are held up only by comments. If a line is dropped from the introduction, the program still compiles and shows a blank last row. Nothing stops the introduction from growing until its title scrolls off the screen. The design arrays end at index 30 without any tie to `max_sections`, so raising that limit would only fail in the middle of a design.

Make each of these mistakes a build failure with a message that says what is wrong. Screen text, array sizes and start-up values must stay exactly as they are.

The start-up part of this program rests on a few numbers that never change while it runs: how many lines the introduction has, how many rows the screen offers, and how far the design arrays reach. At present these numbers are either typed into the code or explained in a comment, and the compiler checks only one direction of one of them. I want all of them stated once as constants and checked when the program is built.

The introduction is the clearest case, because its own comment admits the gap. `introduction_lines` is a `std::array<std::string_view, 21>`, so a line too many is an error, but a line too few leaves a value-initialized empty view at the end. `show_introduction()` prints every element, so that empty view becomes a blank last row. The mistake is quiet, and it is easy to make when rewording a list that already contains several deliberate empty strings.

Take the example of someone deleting one line of the list. Today the array still has 21 elements, the twenty-first is empty, and the build succeeds. With the new code the list has 20 elements while `introduction_rows` says 21, so `std::ssize(introduction_lines) == introduction_rows` is false and the build stops with a message about a line too many or too few. Adding a line gives 22 against 21 and stops in the same way.

To get there the list has to take its size from its contents, which `std::to_array<std::string_view>` does. The program already depends on C++20 features, and `<array>` is already included. Writing `std::array` without arguments would change the element type here, since deduction from string literals gives an array of `const char*`. A plain built-in array would also deduce its size, but `std::to_array` keeps the object the same `std::array` type as before, so the loop in `show_introduction()` needs no change.

A deduced size alone would be worse than what is there now, because any number of lines would then compile. That is why I keep the count as a separate, hand-written number. The duplication is the point: an accidental deletion changes one of the two and not the other, and an intended change of length asks the author to say so.

The second gap is the height of the screen. Rows 1 to 24 scroll, and `text_rows` in the console output header is 24. `banner()` prints the title and ends one further line, which makes two rows, and the introduction adds 21. Every introduction line is printed with `Eol::yes`, including the last, so after 23 printed rows the cursor rests on row 24 and nothing has moved.

With one more line the total would be 24 printed rows, and ending the last of them would scroll the title off the top. Under the present code an author who changes 21 to 22 and adds the line gets a clean build and a screen without its title. The new condition is `banner_rows + introduction_rows < text_rows`, with a strict comparison because of that final line end: 23 passes and 24 does not.

That sum is only right if every string takes exactly one row, so the widths have to be checked too. I require the title and each introduction line to be shorter than `screen_columns`, which is 80. A line of exactly 80 characters might be handled well by the pending wrap in the output layer, but that would still have to be checked, and no line needs the last column. The longest line, the first one, has 78 characters. `std::all_of` with a small lambda inside the `static_assert` does this without a named function that exists only for the compiler.

The third gap is the arrays. `prepare_design_state()` stores 30 in `design.max_index`, converts it back with `to_integer`, and sizes everything from the result. Separately, `max_sections` is 29, with the remark in its header that g(N + 1) must lie within `g`. The two agree today, since 29 + 1 is 30, but nothing connects them. The section-count range of the design dialogue is built from `max_sections`, so raising that constant would at once let the user ask for a larger design.

Suppose `max_sections` becomes 34. Today `g` still gets 31 elements, a design of 34 sections needs g(35), and access through `element()`, which uses `at`, would throw halfway through the calculation. With the new code `highest_index >= max_sections + 1` compares 30 with 35, and the program does not build until the arrays are enlarged. With the present value the comparison is 30 against 30, which passes exactly at the limit.

I considered deriving the highest index from `max_sections` instead of checking it. It would save a constant, but any change of the limit would then also change `design.max_index` and the matrix dimensions without anyone deciding to, and other code probably reads those values. A check keeps 30 as a visible decision and still permits arrays larger than strictly needed. The first line of the introduction mentions 30 sections while the limit is 29; that is a question of wording, and I leave the text alone.

Once the bounds are constants, the trip through `float`, `ext_add` and `to_integer` has no purpose. `index_count` is 31, `partner_count` is 32, and a pair matrix gets 992 cells, the same figures as before. `size_pair_matrix` loses its two count parameters, because both calls passed the same pair and a caller could only get them wrong. It sits in the anonymous namespace, so no other file can be calling it. A small `size_array` does the same job for the five single-index arrays.

`prepare_design_state()` keeps its name and signature, which matters because the benches, the command-line design and the tests all call it. Calling it again still assigns zeros to every array, sets `pi` and `max_index` to the same values, and leaves the other design fields alone. The value of `pi` still comes from `ext_atan`, and `design.max_index` still holds 30 as a single, which represents it exactly. I also see no reason to move the sizing out of this function, since its place after the start-up wait is deliberate.

The conditions themselves are exercised by every build, so they need no test at run time. What a test can usefully pin down is that nothing observable moved: the introduction still prints 21 lines ending with the prompt, and after `prepare_design_state()` the single-index arrays have 31 elements, both matrices report 31 and 32 with 992 cells, and every cell is zero. To try the checks by hand, deleting an introduction line or raising `max_sections` should each stop the build with its own message.

@@ -4,10 +4,19 @@
  * wait and before the first design, and the loop does not size them again. Within a design the
  * prototype precedes the couplings, and the physical inputs repeat until the accuracy check
  * accepts them.
+ *
+ * What is fixed before the program runs, the rows of the introduction and the bounds of the
+ * arrays, stands below as constants. The compiler checks them against the screen and against the
+ * largest design the inputs accept.
  */
 #include "app/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "console/arithmetic.h"
@@ -25,9 +34,13 @@
 
 namespace {
 
-// The size is part of the type: a line too many fails to compile, a line too few leaves an empty
-// view that prints as a blank last line.
-constexpr std::array<std::string_view, 21> introduction_lines = {
+// What banner() prints: the title and the empty line below it.
+constexpr int banner_rows = 2;
+// Counted apart from the list, which takes its size from its lines: a line too many or too few
+// differs from this count and fails to compile.
+constexpr int introduction_rows = 21;
+
+constexpr auto introduction_lines = std::to_array<std::string_view>({
     " Calculate dimensions for combline / Interdigital filters of up to 30 sections",
     "",
     " Values required are:    dB ripple",
@@ -49,14 +62,42 @@
     "",
     "",
     " Press < Enter > to continue",
-};
+});
 
-void size_pair_matrix(PairMatrix& m, int first_count, int second_count)
+static_assert(std::ssize(introduction_lines) == introduction_rows,
+              "the introduction has a line too many or too few");
+// The rows are counted as one for each line, so no line may wrap.
+static_assert(title_line.size() < std::size_t{screen_columns}, "the title is too wide");
+static_assert(std::all_of(introduction_lines.begin(), introduction_lines.end(),
+                          [](std::string_view line) {
+                              return line.size() < std::size_t{screen_columns};
+                          }),
+              "a line of the introduction is too wide");
+// The last line is ended as well, so the cursor needs a row of its own below it.
+static_assert(banner_rows + introduction_rows < text_rows,
+              "the introduction would scroll the title off the screen");
+
+// The first index of every array runs 0 to 30, the second index of a pair matrix 0 to 31, so a
+// pair matrix holds 31 x 32 = 992 cells.
+constexpr int highest_index = 30;
+constexpr int index_count = highest_index + 1;
+constexpr int partner_count = index_count + 1;
+constexpr std::size_t array_cells{index_count};
+constexpr std::size_t pair_matrix_cells = array_cells * std::size_t{partner_count};
+
+static_assert(highest_index >= max_sections + 1,
+              "the arrays are too small for g(N + 1) of the largest design");
+
+void size_array(std::vector<float>& array)
 {
-    m.first_count = first_count;
-    m.second_count = second_count;
-    m.cells.assign(static_cast<std::size_t>(first_count) * static_cast<std::size_t>(second_count),
-                   0.0f);
+    array.assign(array_cells, 0.0f);
+}
+
+void size_pair_matrix(PairMatrix& m)
+{
+    m.first_count = index_count;
+    m.second_count = partner_count;
+    m.cells.assign(pair_matrix_cells, 0.0f);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
 void banner()
 {
     clear_screen();
+    // The rows printed here are counted in banner_rows.
     print_text(title_line, Eol::yes);
     end_line();
 }
@@ -87,19 +129,14 @@
 void prepare_design_state()
 {
     design.pi = to_single(ext_mul(ext_atan(1), 4));
-    design.max_index = 30;
-    // With max_index 30 the first index runs 0 to 30 and the second 0 to 31, so a pair matrix
-    // holds 31 x 32 = 992 cells.
-    int first_count = to_integer(design.max_index) + 1;
-    int second_count = to_integer(ext_add(design.max_index, 1)) + 1;
-    auto size = static_cast<std::size_t>(first_count);
-    design.cheb_a.assign(size, 0.0f);
-    design.cheb_b.assign(size, 0.0f);
-    design.g.assign(size, 0.0f);
-    design.end_k.assign(size, 0.0f);
-    size_pair_matrix(design.k_coupling, first_count, second_count);
-    size_pair_matrix(design.spacing, first_count, second_count);
-    design.scaled_k.assign(size, 0.0f);
+    design.max_index = highest_index;
+    size_array(design.cheb_a);
+    size_array(design.cheb_b);
+    size_array(design.g);
+    size_array(design.end_k);
+    size_pair_matrix(design.k_coupling);
+    size_pair_matrix(design.spacing);
+    size_array(design.scaled_k);
 }
 
 void run_design_loop()
